The picture that outlines give depends on the order in which renderers were handed to the effect. When a figure consists of several renderers whose line shows through walls, the line of an earlier piece is painted across a later one. A line that walls should hide also vanishes wherever a through-wall object was handled before it, even if that object is behind a wall. Neighbouring through-wall objects should get a line only around their common silhouette, and through-wall objects should never cut into wall-hidden lines by depth. Where both kinds of line cross, the through-wall line should lie on top.

Draw handles each OutlineEntry completely before it looks at the next one. For an entry with OutlineDepth::Always it writes a mark into the depth buffer at depth 0 and then draws the line at depth 1e-6 with GL_LESS. For a Tested entry it draws the line with the ordinary depth range and GL_LEQUAL. Each recipe works for a single object, but both read a depth buffer that earlier entries have already changed.

The cause is that the mark has a different lifetime from the one the loop assumes. The loop treats it as private to one entry, yet nothing restores the scene's depth after the line is drawn. Every mark therefore stays in force for all later entries, while the entries before it were drawn without it. The order in which callers used OutlineEffect::Add thus becomes part of the picture.

Take two Always pieces of one figure, a torso followed by an arm, with a viewport height of 720, so the width is 3.0 pixels. Consider a pixel that lies on the arm, two pixels outside the torso, where the scene's depth is 0.98. The torso's mark does not cover it, so the torso's line passes because 1e-6 is less than 0.98, and its colour is written. The arm's mark then sets the depth there to 0, but colour writes are masked at that moment, so the torso's line stays painted across the arm.

If the same two entries come in the other order, the arm's mark is already at that pixel when the torso's line arrives. The test 1e-6 < 0 fails and the arm stays clean there. The two orders give different pictures, and the fault only moves to the other piece, because now the arm's line can cross the torso. No order of Add avoids it for both pieces.

The second case mixes the two modes. Suppose an Always object stands behind a wall and a Tested crate stands in front of that wall, overlapping it on screen. A pixel of the crate's rim has depth 0.95 and the wall has 0.98, so the rim should show. If the Always entry came first, the depth there is 0, the test 0.95 <= 0 fails, and a hidden object has erased part of a line that nothing really covers.

I want to split the work by step instead of by entry. The loop only filters, asks Hull for the uploaded copy, and puts the result into one of two lists, tested or always. After that come three steps: the Tested lines, then the marks of the Always entries together, then their lines. The marks arrive after every line that has to compare itself with the scene, and before every line that has to stay clear of them.

With that arrangement the first example comes out clean. Both marks are in place before either line is drawn, so the pixel on the arm has depth 0 and the torso's line fails GL_LESS there, whichever entry comes first. In the second example the crate's rim is tested as 0.95 <= 0.98 and is drawn. The hidden object's mark comes later and writes no colour, so it cannot remove the rim.

A smaller change would be to sort the entries so that Tested ones come first and keep the loop body. That repairs the crate but not the figure, because an Always line would still be drawn before the next entry's mark. Restoring the scene's depth after each entry would need a copy of the depth buffer, and it would still let one piece's line run over its neighbour. Separating marks from lines is what both cases need.

This choice has a consequence that I accept. When two separate Always objects overlap on screen, they get one line around their union, with each object's own colour on its part of the edge, and no line where one crosses the other. An OutlineEntry holds a renderer, a colour and a depth mode, but nothing about which renderers form one figure. I therefore cannot tell an arm from a second figure, and the union is the only result that does not depend on order.

Another visible effect concerns crossing lines of different modes. Today a Tested line handled after an Always entry can be painted over that entry's line, because the Always line writes no depth. With the steps in a fixed order, the Always line is painted last and lies on top. That suits a line whose purpose is to show whatever stands in front. Within each mode the list keeps the entries' order, so overlapping Always lines are still decided by the later entry.

The lists store plain values in a small HullDraw: the vertex array, the index count, the world matrix and the colour. GpuHull is a private type of the class, so a struct in the unnamed namespace could not name it, and these two fields are all that drawing needs. This does add a requirement: the vertex array that Hull returned for one entry must remain valid while Hull runs for the following entries. I write that down at Hull, because a later change there could break it silently.

State that used to be set again for every entry is now set once per step. The line width is computed once and becomes 0 for the marks, so that a mark covers exactly the object, and it goes back to its full value before the through-wall lines. The colour mask is switched back on before those lines, within the same block that turns it off, so it cannot leak out of Draw. Depth writes stay on for the first two steps and go off only for the last. The new body calls std::max directly, so I include the algorithm header for it.

The cost is about the same. A Tested entry still adds one draw call to the counter and an Always entry still adds two, so one of each gives three as before. Two short vectors are built per call, which is minor because outlined objects are probably few. When both lists are empty, Draw returns straight after the collecting loop, as it does now when no entry gets through the filter.

A test should render two touching Always pieces in both orders and check that neither shows line colour inside their union, while the outer rim is present. A second test should place an Always object behind a wall and a Tested one in front, and check that the Tested rim is complete, outside the Always line, in both orders. I would also check the draw call count for a mixed set, and that depth writes and the colour mask are on after Draw returns.

@@ -2,12 +2,16 @@
  * Draws a coloured rim around the renderers that OutlineEffect lists, by pushing a smoothed copy
  * of each mesh outwards and showing its back faces. Draw filters the entries by state and layer,
  * asks Hull for the uploaded copy, which SmoothedVertices builds when the mesh is new or its
- * version changed, and issues one or two draws for it. Hulls are cached by mesh id and dropped
+ * version changed, and then draws in three steps: the lines that walls hide, the marks of all
+ * objects whose line shows through walls, and the lines of those objects. The marks overwrite the
+ * scene's depth, so they come after the lines that are tested against it, and all of them come
+ * before the first line that must stay clear of them. Hulls are cached by mesh id and dropped
  * after long disuse. An OpenGL context must be current from construction to destruction, and the
  * caller must have set clockwise front faces, as the renderer does.
  */
 #include "render/OutlinePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,6 +29,14 @@
 struct HullVertex {
   float pos[3];
   float normal[3];
+};
+
+// One entry that passed Draw's filter, with all that its draw calls need.
+struct HullDraw {
+  GLuint vao;
+  GLsizei indexCount;
+  Matrix4 model;
+  Color color;
 };
 
 // The normals of every corner that shares a position, summed: flat-shaded pieces keep a closed
@@ -76,7 +88,8 @@
 }
 
 // Finds or builds the GPU copy of a mesh; null when there is nothing to draw. A new map entry has
-// vao 0, so the first call uploads even if the mesh's version is 0.
+// vao 0, so the first call uploads even if the mesh's version is 0. Other hulls must be left
+// alone here: Draw keeps the vertex arrays of earlier entries while it asks for later ones.
 OutlinePass::GpuHull* OutlinePass::Hull(const Mesh& m) {
   if (m.indices.empty() || m.positions.empty()) return nullptr;
   GpuHull& h = hulls_[m.id];
@@ -114,58 +127,63 @@
 void OutlinePass::Draw(const OutlineView& v, int& drawCalls) {
   ++frame_;
   const auto& entries = OutlineEffect::Entries();
-  bool begun = false;
+  // The entries are sorted by depth mode before anything is drawn, because a mark in the depth
+  // buffer affects every line drawn after it, not just the line of its own entry.
+  std::vector<HullDraw> tested, always;
   for (const OutlineEntry& e : entries) {
     MeshRenderer* r = e.renderer.get();
     if (!r || !r->mesh || !r->isActiveAndEnabled() || !((v.mask >> r->gameObject().layer()) & 1u)) continue;
     GpuHull* h = Hull(*r->mesh);
     if (!h) continue;
-    if (!begun) {
-      begun = true;
-      glUseProgram(program_);
-      glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &v.viewProj[0][0]);
-      // One pixel in normalised device units, which span 2 across the viewport: a width of 1280
-      // gives 0.0015625.
-      glUniform2f(uPixel_, 2.0f / static_cast<float>(std::max(1, v.viewportW)),
-                  2.0f / static_cast<float>(std::max(1, v.viewportH)));
-      glUniform1f(uWidth_, std::max(2.0f, OutlineEffect::kWidth * static_cast<float>(v.viewportH) / 720.0f));
-      glDisable(GL_BLEND);
-      glEnable(GL_DEPTH_TEST);
-      glEnable(GL_CULL_FACE);
+    const Matrix4& model = r->transform().localToWorldMatrix();
+    (e.depth == OutlineDepth::Always ? always : tested).push_back({h->vao, h->indexCount, model, e.color});
+  }
+  if (tested.empty() && always.empty()) return;
+  glUseProgram(program_);
+  glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &v.viewProj[0][0]);
+  // One pixel in normalised device units, which span 2 across the viewport: a width of 1280
+  // gives 0.0015625.
+  glUniform2f(uPixel_, 2.0f / static_cast<float>(std::max(1, v.viewportW)),
+              2.0f / static_cast<float>(std::max(1, v.viewportH)));
+  const float width = std::max(2.0f, OutlineEffect::kWidth * static_cast<float>(v.viewportH) / 720.0f);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  auto drawAll = [&](const std::vector<HullDraw>& draws) {
+    for (const HullDraw& d : draws) {
+      glUniformMatrix4fv(uModel_, 1, GL_FALSE, &d.model[0][0]);
+      glUniform4f(uColor_, d.color.r, d.color.g, d.color.b, 1.0f);
+      glBindVertexArray(d.vao);
+      glDrawElements(GL_TRIANGLES, d.indexCount, GL_UNSIGNED_INT, nullptr);
+      ++drawCalls;
     }
-    const Matrix4& model = r->transform().localToWorldMatrix();
-    glUniformMatrix4fv(uModel_, 1, GL_FALSE, &model[0][0]);
-    glBindVertexArray(h->vao);
-    if (e.depth == OutlineDepth::Always) {
-      // Mark the object at the near plane, then draw the line (a hair behind it) wherever the
-      // mark is not.
-      glUniform1f(uWidth_, 0.0f);
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-      glDepthMask(GL_TRUE);
-      glDepthFunc(GL_ALWAYS);
-      glDepthRange(0.0, 0.0);
-      glCullFace(GL_BACK);
-      glDrawElements(GL_TRIANGLES, h->indexCount, GL_UNSIGNED_INT, nullptr);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glUniform1f(uWidth_, std::max(2.0f, OutlineEffect::kWidth * static_cast<float>(v.viewportH) / 720.0f));
-      // With 24 bits of depth, 1e-6 is about 17 steps behind the mark at 0, so GL_LESS fails on
-      // the object itself and passes over the scene, walls included.
-      glDepthRange(1e-6, 1e-6);
-      glDepthFunc(GL_LESS);
-      glDepthMask(GL_FALSE);
-      glCullFace(GL_FRONT);
-      ++drawCalls;
-    } else {
-      glDepthRange(0.0, 1.0);
-      glDepthFunc(GL_LEQUAL);
-      glDepthMask(GL_TRUE);
-      glCullFace(GL_FRONT);
-    }
-    glUniform4f(uColor_, e.color.r, e.color.g, e.color.b, 1.0f);
-    glDrawElements(GL_TRIANGLES, h->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++drawCalls;
-  }
-  if (!begun) return;
+  };
+  // The lines that walls hide, while no mark covers the scene's depth.
+  glUniform1f(uWidth_, width);
+  glDepthRange(0.0, 1.0);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_TRUE);
+  glCullFace(GL_FRONT);
+  drawAll(tested);
+  if (!always.empty()) {
+    // Mark all the objects at the near plane, then draw their lines (a hair behind it) wherever
+    // no mark is: pieces that touch on screen share one line around them all.
+    glUniform1f(uWidth_, 0.0f);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthFunc(GL_ALWAYS);
+    glDepthRange(0.0, 0.0);
+    glCullFace(GL_BACK);
+    drawAll(always);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glUniform1f(uWidth_, width);
+    // With 24 bits of depth, 1e-6 is about 17 steps behind the marks at 0, so GL_LESS fails on
+    // the marked objects and passes over the scene, walls included.
+    glDepthRange(1e-6, 1e-6);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_FALSE);
+    glCullFace(GL_FRONT);
+    drawAll(always);
+  }
   glDepthRange(0.0, 1.0);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
